When the generated Signature fails schema validation, the test failure shows only a numeric result, so whoever investigates cannot tell what the schema rejected. The failure should carry the validator's own messages. The tests should also confirm that an invalid Signature is rejected with a reason.

Once the schema is found and the preparation steps succeed, ValidarContraEsquema returns only what xmlSchemaValidateDoc returns, and the test compares that number with 0. A positive number says that the markup is invalid, but not which element or which rule is at fault. libxml2 probably prints its messages to stderr when no handler is set, but that output is not attached to the assertion, so it is easily lost in a long run or in a report that keeps only assertion text.

I give the helper a string to fill and register a handler with xmlSchemaSetValidStructuredErrors just before validation starts. The plain xmlSchemaSetValidErrors would need a variadic callback and manual formatting, whereas the structured form delivers a finished message. The type of its error parameter is const in newer libxml2 releases and non-const in older ones, so a lambda with a deduced pointer type suits both. Calling ADD_FAILURE inside the handler would be shorter, but then the helper could not be used for markup that is meant to be invalid. The return values keep their meaning: -100 for a missing schema, -1 for a failed preparation step and otherwise the validator's result. The -1 case leaves the string empty, because the handler is registered only after that check. A message pointer can be null, so the handler tests it before appending.

For the valid signature the result is 0 under both the present and the new lines, and the read-back still follows. If the writer left out SignedInfo, the present assertion would show only a positive code, while the new one would also print the validator's message about the incomplete Signature element.

The collection itself needs a check, since a handler that is never called would go unnoticed while all markup is valid. A Signature element with no children serves this purpose: the signature schema requires content such as SignedInfo, so the result must be greater than 0 and the collected text must not be empty. I do not pin the wording, which belongs to libxml2 and may change between releases. This case sits after the -100 skip, so machines without the schemas do not run it.

@@ -33,8 +33,10 @@
 };
 
 // Validates a text against one of the official schemas; returns the
-// validation result (0 = valid) or -100 when the schema is missing.
-int ValidarContraEsquema(const std::string &xml, const std::string &schemaFile) {
+// validation result (0 = valid) or -100 when the schema is missing. The
+// validator's messages are appended to erros.
+int ValidarContraEsquema(const std::string &xml, const std::string &schemaFile,
+                         std::string &erros) {
     // The schema path is the file name joined under ORVO_SCHEMAS_DIR; when that file is absent the
     // -100 sentinel lets the caller skip instead of fail.
     const std::filesystem::path path = std::filesystem::path(ORVO_SCHEMAS_DIR) / schemaFile;
@@ -58,6 +60,14 @@
     // -100 of a missing file.
     if (!schema || !valid || !doc)
         return -1;
+    // The error parameter is const only in newer libxml2 releases, so its type is deduced.
+    xmlSchemaSetValidStructuredErrors(
+        valid.get(),
+        [](void *destino, auto *error) {
+            if (error->message != nullptr)
+                *static_cast<std::string *>(destino) += error->message;
+        },
+        &erros);
     return xmlSchemaValidateDoc(valid.get(), doc.get());
 }
 
@@ -93,10 +103,18 @@
               "</KeyInfo></Signature>");
     // Schema validation runs after the exact comparison, so that comparison still counts on
     // machines without the schemas; a skip also drops the read-back below.
-    const int valid = ValidarContraEsquema(xml, "xmldsig-core-schema_v1.01.xsd");
+    const std::string schemaFile = "xmldsig-core-schema_v1.01.xsd";
+    std::string erros;
+    const int valid = ValidarContraEsquema(xml, schemaFile, erros);
     if (valid == -100)
         GTEST_SKIP() << "official schemas not installed";
-    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(valid, 0) << erros;
+
+    // A Signature without its children is rejected, and the validator says why.
+    const std::string vazia = "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/>";
+    std::string motivos;
+    EXPECT_GT(ValidarContraEsquema(vazia, schemaFile, motivos), 0);
+    EXPECT_FALSE(motivos.empty());
 
     // Read back through the document model.
     TOrvoXmlDocument doc;
